The coroutine test for waiting on an operation cannot show that the wait itself keeps the operation alive. The `Waiter` component's comment says it does not keep the operation, yet its routine holds an owning pointer for as long as it runs. The check would therefore still pass if `WaitForOperation` stopped holding its share. Please make the test helper own nothing during the wait, and cover an operation whose only owner is the wait: it must survive until the routine resumes, then be let go. Existing checks should stay.

`Waiter` is meant to wait for an operation it does not own, and its `watched` member is a `weak_ptr` for that reason. The routine defeats this, because `Run` takes a `std::shared_ptr<AsyncOperation>` by value. A by-value coroutine parameter is copied into the coroutine frame and stays there until the frame is destroyed. So the routine owns the operation for the whole wait, and the comment above the class is false in practice.

That matters because `WaitForOperation` promises to keep the operation alive while a routine waits. It stores only a plain pointer, and on suspension it locks the operation's weak pointer and puts the resulting share into the routine's condition. With the current helper, that share is always doubled by the one in the parameter. Suppose the awaiter stopped storing its share: the parameter would still own the operation, `watched` would not expire during the wait, and the test would stay green. The last check, that `watched` has expired, only shows that both shares go away together.

The fix is to have the routine own nothing while it is suspended. I let `Run` take no parameter and build the awaiter as a named local from `watched.lock()`. The temporary `shared_ptr` dies at the end of that declaration, before the `co_await`, so only the awaiter's plain pointer remains in the frame. The pointer is valid at that moment, because the local `op` in `Start` lives until `StartCoroutine` returns, and `StartCoroutine` runs the routine at once up to its first wait.

Two shorter forms are worse. Writing `co_await engine::WaitForOperation(watched.lock())` would keep the temporary `shared_ptr` alive across the suspension, because it belongs to the same full expression, and that brings back the hidden owner. It would also put a temporary with a destructor into a co_await operand, which GCC 12 is known to destroy twice. Passing the pointer by reference could work, but `Start` holds a `shared_ptr<Counting>`, so the reference would bind to a converted temporary, and its safety would be hard to see.

Changing the routine alone is not quite enough. While the operation runs, `OperationSystem` owns it too, and I would have to check whether the system drops a finished operation in the same frame or in a later one. A test should not depend on that. I therefore add a flag to `Waiter`, true by default, that decides whether `Start` hands the operation to the system. The existing test keeps its behaviour, and a new test clears the flag before the first frame, when `Start` has not run yet.

In the new test, the first `engine.Step` begins the wait. Under the new lines `watched.use_count()` is then 1, the share in the routine's condition. With the by-value parameter the same situation would give 2, so this check also stops the hidden owner from coming back unnoticed. If the awaiter held nothing, the count would be 0 and the test would fail on the first frame, which is the fault the present lines let through.

Nobody ticks this operation, so after the second frame its status is still `None` and `resumedAtFrame` is still 0. The test then locks `watched` and calls `WaitForCompletion`, which starts the operation and runs its two updates without frames. Once the test gives up its own share, the operation is finished but the routine has not resumed, so `watched` must not have expired yet. The third frame resumes the routine, `resumedAtFrame` becomes 3, and `watched` expires because the condition goes with the finished routine.

The existing test gets the same intermediate check: after `op.reset()` the operation must still be there, before the next step lets it go. That holds however the system treats finished operations, because the wait keeps its share until the routine has resumed. The expectations about frame 3 and the final expiry stay as they are. I also reword the comment on `Waiter` so that it says who owns the operation and why that matters.

@@ -140,22 +140,28 @@
     EXPECT_EQ(op->Error(), "the player gave up");
 }
 
-// Waits in a routine for an operation it does not keep itself.
+// Waits in a routine for an operation that neither the component nor the routine owns, so that
+// keeping it alive is left to the wait.
 class Waiter : public engine::Component {
 public:
     // Weak, so that the test can see when the last owner lets go without being an owner itself.
     std::weak_ptr<AsyncOperation> watched;
+    // When cleared before the first frame, the operation is not given to the system, which would
+    // own it too.
+    bool handOver = true;
     int resumedAtFrame = 0;
     void Start() override {
         auto op = std::make_shared<Counting>("w", 2);
         watched = op;
-        OperationSystem::StartOperation(op);
-        StartCoroutine(Run(op));
-    }
-    // Taken by value so that the coroutine frame owns a share. The local pointer in Start is gone
-    // by the time the routine resumes, and a reference to it would dangle.
-    engine::Routine Run(std::shared_ptr<AsyncOperation> op) {
-        co_await engine::WaitForOperation(op);
+        if (handOver) OperationSystem::StartOperation(op);
+        StartCoroutine(Run());
+    }
+    // The awaiter is a named variable so that the locked pointer is gone before the routine
+    // suspends. Inside the co_await expression it would live in the coroutine frame and own a
+    // share for the whole wait. Start still holds the operation while this runs to the wait.
+    engine::Routine Run() {
+        engine::WaitForOperation waiting(watched.lock());
+        co_await waiting;
         resumedAtFrame = static_cast<int>(engine::Time::frameCount());
     }
 };
@@ -171,9 +177,30 @@
     // The lock above made the test an owner. Its share must go before the last check, or expired()
     // would be false whatever the engine does.
     op.reset();
+    EXPECT_FALSE(waiter->watched.expired());  // done, but the routine has yet to resume
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(waiter->resumedAtFrame, 3);
     EXPECT_TRUE(waiter->watched.expired());  // let go once the wait is over
+}
+
+TEST_F(Operations, TheWaitAloneKeepsItsOperationAlive) {
+    auto* waiter = engine.CreateSceneNode("W")->AddComponent<Waiter>();
+    waiter->handOver = false;
+    engine.Step(1.0f / 60.0f);  // start: the wait begins
+    EXPECT_EQ(OperationSystem::RunningCount(), 0u);
+    // One owner, and it is the wait. A second one would hide a wait that holds nothing.
+    EXPECT_EQ(waiter->watched.use_count(), 1);
+    engine.Step(1.0f / 60.0f);  // nobody ticks the operation, so the routine goes on waiting
+    EXPECT_EQ(waiter->resumedAtFrame, 0);
+    auto op = waiter->watched.lock();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->Status(), OperationStatus::None);
+    EXPECT_TRUE(op->WaitForCompletion());
+    op.reset();
+    EXPECT_FALSE(waiter->watched.expired());
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(waiter->resumedAtFrame, 3);
+    EXPECT_TRUE(waiter->watched.expired());
 }
 
 // A plain TEST, because it creates and destroys its own engines one after the other. The
